tmLoadTIFF refuses TIFF files whose samples are 16-bit floating point. The same picture stored with 32-bit float samples loads, so the depth alone makes the difference. Half floats are a common way to store high dynamic range pictures at half the size, and at present such a file has to be converted before it can be tone mapped.

Please accept 16-bit float TIFFs, both grey and RGB. A half-float file should give the same brightness and chroma as a 32-bit float file holding the same values, and RGB files should keep using their own primaries.

The refusal comes from how tiffKind combines its photometric chain with kindInfo. Any grey file with SAMPLEFORMAT_IEEEFP becomes TK_FLOAT and any RGB one becomes TK_RGBF, without a look at the depth. The check after the chain then compares bits with the table, where both of those kinds list 32. A half-float file has bits equal to 16, so it fails that comparison and tiffKind returns TK_NONE, which means the file is not of a usable kind.

Take an RGB file with three 16-bit float samples per pixel. The chain sets k to TK_RGBF, spp is 3 and matches the table, but kindInfo holds 32 bits for that kind and the file says 16. The result is TK_NONE. The same picture with 32-bit samples passes both comparisons and goes on to tmCvColors. Nothing about the content differs, because every half value is also a float value.

Setting the bits entry of TK_FLOAT and TK_RGBF to 0, which accepts any depth, would not work. The table also gives the bytes per pixel, 4 and 12, and readTIFF compares the resulting row size with TIFFScanlineSize64. A half-float RGB pixel takes 6 bytes, so the row would be refused there. Even without that check, the converter would read pairs of halves as single floats. The depth has to be part of the kind.

So I add two kinds, TK_HALF and TK_RGBHALF, at the end of the enum, with matching rows at the end of kindInfo. Keeping the order matters because the table is indexed by the enum. Their sample counts, depths and byte sizes equal those of TK_GRAY16 and TK_RGB48: 1, 16 and 2 for grey, and 3, 16 and 6 for RGB. A new half column marks the rows that need widening, so readTIFF can look that up just as other properties of a kind are looked up.

In tiffKind the two float branches now choose the kind by depth: 16 bits gives the half kind, and anything else still gives TK_FLOAT or TK_RGBF. The table check remains the place where unsuitable depths are refused. The integer branches for 16-bit grey and RGB are separate because they test for SAMPLEFORMAT_UINT, so a 16-bit integer file is still classified as it is today.

For the pixels themselves I would rather widen each row to float than write converters for halves. tmCvGrays and tmCvColors already take float rows and do the brightness and chroma work. Feeding them widened samples means that a half-float file and a 32-bit file with equal values reach the same function with the same input. That gives the agreement the task asks for without a second copy of the colour arithmetic.

The widening is exact. A half has a sign bit, 5 exponent bits and 10 mantissa bits, and a float has more room in both the exponent and the mantissa. For a normal number the value is (1024 + m) times 2 to the power e - 25. For an exponent field of 0 it is m times 2 to the power -24, which covers zero and the subnormal numbers. ldexpf computes both forms directly, and m fits a float without rounding.

Some values confirm the formula. 0x3C00 has e = 15 and m = 0, so it gives 1024 times 2^-10, which is 1. 0x5640 has e = 21 and m = 576, so it gives 1600 times 2^-4, which is 100. 0x7BFF, the largest finite half, gives 2047 times 32, or 65504. 0x0001 gives 2^-24, about 6e-8, and 0xC000 gives -2 once the sign bit has been applied.

An exponent field of 31 means infinity when the mantissa is 0 and NaN otherwise. I hand these on as INFINITY and NAN instead of refusing the file or replacing them with a number. A 32-bit float file can contain the same values today, and they go straight to the converters. Whatever the converters do with them, the two depths should agree, so a special rule for halves would be the wrong thing to add here.

readTIFF needs a second buffer of w times spp floats. I considered widening in place from the end of an enlarged buf, but that relies on careful overlap between the two layouts, and a separate array is easier to follow. It is twice the size of the raw row and is allocated after the scanline size check and rowBeyondFile, so an oversized uncompressed row is still refused before either allocation. For a row 4 pixels wide in RGB, buf holds 24 bytes and the wide array holds 12 floats, or 48 bytes.

Two allocations need a little more care on failure. wide is legitimately null for the kinds that need no widening, so the test must consider it only when half is set. If either allocation fails, both pointers are freed, which is safe for a null one, and the function returns TM_E_NOMEM as it does now. Both are also freed after the row loop, which every later error reaches by ending the loop.

convertRow then sends TK_HALF to the same call as TK_FLOAT, and TK_RGBHALF to the same call as TK_RGBF. Its comment says that the layout of buf follows from k, which would mislead for the new kinds, so it has to state that their samples arrive already widened. tiffSpace has its own list of RGB kinds that look for primaries in the file. Without TK_RGBHALF in that list, a half-float file would load with the display primaries, and its colours could be silently wrong.

Callers need no change. The image pipeline calls tmLoadTIFF with a file name and both output arrays, and it simply gets arrays for files that it could not load before. The byte order of files written on another machine is probably settled by libtiff, which as far as I know swaps 16-bit samples before it hands over a scanline. It would still be worth checking that with a file of the opposite byte order.

The most useful test writes the same values as 16-bit and 32-bit float files, grey and RGB, and expects equal brightness arrays, and equal chroma for RGB. The values should include 0, 1, 100, 65504 and the subnormal 0x0001, since they exercise both finite branches of the conversion. A second RGB pair should carry primaries that differ from those of the display, to pin down tiffSpace. A 16-bit integer file belongs beside them, to show that it still takes the integer route.

@@ -229,17 +229,21 @@
 
 /* ---- TIFF ---- */
 
-enum TiffKind { TK_NONE, TK_LUV32, TK_LUV24, TK_L16, TK_FLOAT, TK_RGBF, TK_GRAY16, TK_RGB48 };
+enum TiffKind {
+    TK_NONE, TK_LUV32, TK_LUV24, TK_L16, TK_FLOAT, TK_RGBF, TK_GRAY16, TK_RGB48,
+    TK_HALF, TK_RGBHALF
+};
 
 /* Indexed by TiffKind, so the rows must keep the order of the enum. */
 static const struct {
     /* bytes is the size of one pixel as libtiff delivers it, after tiffKind has chosen the data
        format. A bits value of 0 accepts any depth, and colour tells whether the kind yields
-       chroma. */
-    int spp, bits, bytes, colour;
+       chroma. half marks 16-bit float samples, which readTIFF widens before conversion. */
+    int spp, bits, bytes, colour, half;
 } kindInfo[] = {
-    {0, 0, 0, 0}, {3, 0, 4, 1}, {3, 0, 4, 1}, {1, 0, 2, 0},
-    {1, 32, 4, 0}, {3, 32, 12, 1}, {1, 16, 2, 0}, {3, 16, 6, 1},
+    {0, 0, 0, 0, 0}, {3, 0, 4, 1, 0}, {3, 0, 4, 1, 0}, {1, 0, 2, 0, 0},
+    {1, 32, 4, 0, 0}, {3, 32, 12, 1, 0}, {1, 16, 2, 0, 0}, {3, 16, 6, 1, 0},
+    {1, 16, 2, 0, 1}, {3, 16, 6, 1, 1},
 };
 
 /* Classifies the file and, for the log codings, also sets the form in which libtiff returns rows.
@@ -265,16 +269,18 @@
         k = TK_LUV24;
     else if (phot == PHOTOMETRIC_LOGL && comp == COMPRESSION_SGILOG)
         k = TK_L16;
+    /* Half floats have kinds of their own. Any other float depth is taken for 32 bits here, and
+       the table check below refuses it when it is not. */
     else if (phot == PHOTOMETRIC_MINISBLACK && fmt == SAMPLEFORMAT_IEEEFP)
-        k = TK_FLOAT;
+        k = bits == 16 ? TK_HALF : TK_FLOAT;
     else if (phot == PHOTOMETRIC_RGB && fmt == SAMPLEFORMAT_IEEEFP)
-        k = TK_RGBF;
+        k = bits == 16 ? TK_RGBHALF : TK_RGBF;
     else if (phot == PHOTOMETRIC_MINISBLACK && fmt == SAMPLEFORMAT_UINT)
         k = TK_GRAY16;
     else if (phot == PHOTOMETRIC_RGB && fmt == SAMPLEFORMAT_UINT)
         k = TK_RGB48;
     /* A kind is kept only when the sample count, and the depth where one is listed, agree with the
-       table; 8-bit RGB, for instance, is turned away here. */
+       table; 8-bit RGB and 64-bit floats, for instance, are turned away here. */
     if (spp != kindInfo[k].spp || (kindInfo[k].bits && bits != kindInfo[k].bits))
         return TK_NONE;
     /* Raw data gives one 32-bit word per pixel for both colour codings, and the 16-bit form gives
@@ -308,8 +314,33 @@
     return colorprimsOK(out) == 1 ? out : NULL;
 }
 
-/* The layout of buf follows from k. Grey kinds take no cs, and tmLoadTIFF passes no chroma array
-   for them. */
+/* The value of a 16-bit float: a sign bit, 5 exponent bits with an offset of 15 and 10 mantissa
+   bits. A float holds each such value exactly, so nothing is rounded. */
+static float halfToFloat(uint16_t h)
+{
+    int e = (h >> 10) & 0x1f, m = h & 0x3ff;
+    float v;
+    if (e == 0x1f)
+        /* Passed on as they are, since a 32-bit float file can hold them too. */
+        v = m ? NAN : INFINITY;
+    else if (e == 0)
+        /* Zero and the subnormal numbers, which have no hidden mantissa bit. */
+        v = ldexpf((float)m, -24);
+    else
+        /* The hidden bit is 0x400. For 1.0, e is 15 and m is 0, giving 1024 * 2^-10. */
+        v = ldexpf((float)(m + 0x400), e - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+/* Widens n samples, not pixels; the two arrays must not overlap. */
+static void widenRow(float *wide, const uint16_t *halves, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        wide[i] = halfToFloat(halves[i]);
+}
+
+/* The layout of buf follows from k, except that the half kinds expect samples already widened to
+   float. Grey kinds take no cs, and tmLoadTIFF passes no chroma array for them. */
 static int convertRow(TMstruct *tms, enum TiffKind k, TMBrightness *ls,
                       uint8_t *cs, const void *buf, int w)
 {
@@ -317,7 +348,9 @@
     case TK_LUV32: return tmCvLuv32(tms, ls, cs, buf, w);
     case TK_LUV24: return tmCvLuv24(tms, ls, cs, buf, w);
     case TK_L16: return tmCvL16(tms, ls, buf, w);
+    case TK_HALF:
     case TK_FLOAT: return tmCvGrays(tms, ls, buf, w);
+    case TK_RGBHALF:
     case TK_RGBF: return tmCvColors(tms, ls, cs, buf, w);
     case TK_GRAY16: return tmCvGray16(tms, ls, buf, w, 2.2);
     case TK_RGB48: return tmCvRGB48(tms, ls, cs, buf, w, 2.2);
@@ -346,9 +379,16 @@
     if (TIFFScanlineSize64(tp) != (uint64_t)rowbytes ||
         rowBeyondFile(tp, rowbytes))
         return TM_E_BADFILE;
+    const int half = kindInfo[k].half;
+    size_t samples = (size_t)w * (size_t)kindInfo[k].spp;
     void *buf = malloc(rowbytes);
-    if (buf == NULL)
+    /* Only the half kinds need a second row, so a null wide is an error for them alone. */
+    float *wide = half ? malloc(samples * sizeof *wide) : NULL;
+    if (buf == NULL || (half && wide == NULL)) {
+        free(wide);
+        free(buf);
         return TM_E_NOMEM;
+    }
     size_t cap = 0, n = (size_t)w * (size_t)h;
     int err = TM_E_OK;
     for (int y = 0; y < h && !err; y++) {
@@ -357,10 +397,17 @@
             err = TM_E_BADFILE;
         else if (!growOutputs(lpp, cpp, &cap, off + (size_t)w, n))
             err = TM_E_NOMEM;
-        else
+        else {
+            const void *row = buf;
+            if (half) {
+                widenRow(wide, buf, samples);
+                row = wide;
+            }
             err = convertRow(tms, k, *lpp + off, cpp ? *cpp + 3 * off : NULL,
-                             buf, w);
-    }
+                             row, w);
+        }
+    }
+    free(wide);
     free(buf);
     return err;
 }
@@ -378,7 +425,7 @@
     RGBPRIMSP pri = tms->displayPrimaries;
     if (k == TK_LUV32 || k == TK_LUV24)
         pri = NULL;
-    else if (k == TK_RGBF || k == TK_RGB48) {
+    else if (k == TK_RGBF || k == TK_RGBHALF || k == TK_RGB48) {
         /* Missing or unusable primaries are not an error here; the display primaries stay in
            force. A bad PRIMARIES line in a picture header, by contrast, rejects the file. */
         RGBPRIMSP fp = tiffPrimaries(tp, own);
